The reference LZW encoder returns its strip without confirming that it decodes back to the input, so a mistake in the yardstick can pass unnoticed. Add an opt-in build setting, LZW_REFERENCE_SELF_CHECK=1, that makes LzwEncodeReference verify each finished strip with the reference decoder and abort on a mismatch, or return -1 if memory for verifying runs out. Default builds must behave as today.

LzwEncodeReference ends by writing the End code and returning bits.Length(). Nothing at that point confirms that the strip means what the input said. The tests and fuzzers compare this encoder with the fast one, and agreement between two encoders does not prove that either is right, since both could share a misreading of the format. The end of the function shows how fine the rules are: when next first reaches 1024 while width is 10, the End code has to go out in 11 bits, and a slip there yields a strip of plausible length that decodes wrongly. The reference decoder is in the same place, so the encoder can be checked against it directly.

I want the check to cover whatever strip the encoder finishes, including the one for an empty input. Putting it before individual return statements would be easy to get wrong later, so I move the present body into an internal EncodeStrip and keep LzwEncodeReference as a thin function around it with the same signature. The switch is a macro that defaults to 0 and feeds a constexpr bool. I prefer that to wrapping the checking code in #ifdef, because the code is then compiled in all builds and cannot rot while the setting is off. A runtime parameter would change a signature that the tests and fuzzers already call.

The decode buffer gets one byte more than the input. The decoder reports outputCapacity when the output fills up first, so with a buffer of exactly the input's size a strip that decodes to too much would still report the right count. For a 3-byte input the capacity is 4: a good strip produces 3 and the bytes are then compared, while a strip that yields a fourth byte produces 4 and fails. Today either strip's length is simply returned. With the setting on, the first still returns its length and the second aborts; with it off, both return their length as they do now.

For an inputLength of zero or less, the expected count is 0, the buffer is 1 byte, and memcmp is skipped so that a null input is never handed to it. Running out of memory is not a mismatch. If malloc fails, or the decoder returns -1, the encoder returns -1, which already stands for memory that could not be obtained. A result of lzw::kDamaged is different: it differs from the expected count and aborts, as it should. When EncodeStrip itself returns a negative value there is no strip to check, and that value passes through.

A test build with LZW_REFERENCE_SELF_CHECK=1 should run the existing equivalence inputs plus an empty input, lengths around each width change, and an input long enough to force a table reset. None of them should abort, and the returned lengths should equal those of a default build. The check costs an extra decode and allocation per call, so benchmarks should leave it off.

@@ -358,9 +358,8 @@
     int32_t bitIndex_ = 7;  // next free bit of out_[pos_], 7 = the byte is empty
 };
 
-}  // namespace
-
-int32_t LzwEncodeReference(uint8_t* output, const uint8_t* input, int32_t inputLength)
+// The encoder proper; LzwEncodeReference adds the optional self-check.
+int32_t EncodeStrip(uint8_t* output, const uint8_t* input, int32_t inputLength)
 {
     Dictionary dict;
     if (!dict.Open())
@@ -407,3 +406,38 @@
     bits.Put(kEndCode, width);
     return bits.Length();
 }
+
+// Build with LZW_REFERENCE_SELF_CHECK=1 to have LzwEncodeReference decode each
+// finished strip and abort when that does not give the input back.
+#ifndef LZW_REFERENCE_SELF_CHECK
+#define LZW_REFERENCE_SELF_CHECK 0
+#endif
+constexpr bool kSelfCheck = LZW_REFERENCE_SELF_CHECK != 0;
+
+// Aborts on a mismatch; false when memory for the check cannot be obtained.
+bool CheckStrip(const uint8_t* strip, int32_t stripLength, const uint8_t* input, int32_t inputLength)
+{
+    const int32_t expected = inputLength > 0 ? inputLength : 0;
+    // One spare byte, so that a strip decoding to too much is noticed.
+    auto* decoded = static_cast<uint8_t*>(std::malloc(expected + 1));
+    if (!decoded)
+        return false;
+    const int32_t produced = LzwDecodeReference(decoded, expected + 1, strip, stripLength);
+    const bool same = produced == expected && (expected == 0 || std::memcmp(decoded, input, expected) == 0);
+    std::free(decoded);
+    if (produced == -1)
+        return false;
+    if (!same)
+        std::abort();
+    return true;
+}
+
+}  // namespace
+
+int32_t LzwEncodeReference(uint8_t* output, const uint8_t* input, int32_t inputLength)
+{
+    const int32_t length = EncodeStrip(output, input, inputLength);
+    if (kSelfCheck && length >= 0 && !CheckStrip(output, length, input, inputLength))
+        return -1;
+    return length;
+}
